When the template files are installed into a data folder and several of them cannot be written, the error text names just the last one, so the user fixes one file and does not learn about the others. Please have the error name every file that failed, with its reason, and keep it short when many files fail for the same reason. A template whose built-in content is empty should also count as a failure. Today it is written as an empty file, reported as installed, and then skipped on later runs. The text for a single failed write should stay as it is.

The loop in installFiles() goes on after a failure, which is right, because one blocked file should not cost the user the others. The reporting does not keep up with that, though. Each failing file assigns a fresh text to `*error`, so a later failure replaces an earlier one. The comment in that branch says so openly: `error` keeps only the last failure.

This matters because of who reads the text. The application's startup code passes `&templateError` and the data command passes `&error`, so both presumably show the text to a user. That user sees one path, fixes that file and believes the rest is in order. The returned list does not fill the gap, because it holds only the files written now. A file missing from it may have existed already or may have failed.

Take a folder /data where jhdzd.xml and sptm.xml are both missing and both fail to open, in that order, with the reason "Permission denied". Under the present lines, `*error` is first set for jhdzd.xml and then overwritten, so the caller gets "无法写入 /data/sptm.xml: Permission denied" and nothing about jhdzd.xml. With the new lines the caller gets "无法写入 /data/jhdzd.xml、/data/sptm.xml: Permission denied", which names both paths.

There is a second, quieter fault in the same loop. The result of `xml(file)` goes straight into `out.write(data)`, and the check compares the written count with `data.size()`. If the data is empty, 0 equals 0, the commit can succeed and the file name is added to `written`. The user then has a template of zero bytes that is reported as installed. On the next run `QFile::exists(path)` is true, so the loop skips it and the empty file stays. Empty data probably occurs only when a resource is missing from the build, but then an error is far more useful than an empty file that blocks its own repair.

For the reporting, the simplest approach is to append each message to `*error` with a line break. I decide against it for two reasons. Whatever the caller's string held before the call would become part of the text, whereas the present code replaces it. Also, the most likely cause of several failures is a folder that cannot be written, and that would give one nearly identical line per file. Stopping at the first failure would be shorter still, but it would give up files that could have been written.

So I collect the failures in a small local class, InstallFailures, which groups paths by reason. Its add() looks for a group with the same reason and appends the path, or else starts a new group. Its text() builds one line per reason, in the order in which the reasons first come up. The class sits in an unnamed namespace inside `dd`, because nothing else needs it and the public signature of installFiles() can stay as it is. A linear search is enough for a handful of files.

The text for one failed write must not change, since somebody may compare it or be used to it. I keep the format "无法写入 %1: %2" and fill both places in a single arg() call, as the present line does. That way, a percent sign in a path is not taken for a placeholder. With one path in a group, the join returns that path alone, so the result is the same as today. Different reasons are separated by a line break, so the text can now span several lines. That is the change a caller would notice most.

The empty-data check goes right after the data is read and before the QSaveFile is created, so nothing touches the target. It comes after the existence check, so a user's own file is still skipped without any complaint, whatever the built-in data holds. The reason reads "程序内缺少此模板". For sptm.xml in /data the present lines create a file of zero bytes and list it in `written`. The new lines create no file, leave it out of the list and report "无法写入 /data/sptm.xml: 程序内缺少此模板".

`*error` is assigned once, after the loop, and only when the pointer is set and at least one failure was collected. A run without failures therefore still leaves the caller's string untouched, and callers that pass no pointer still work. The branch for a folder that cannot be created returns before the loop, so its own message stays separate. The comment about the last failure becomes false and has to be rewritten, and the summary at the top of the file should mention the reporting.

A test should make two files fail for the same reason and check that both paths appear on one line, while a third file that can be written is still returned. It should also pin the exact text for a single failure and check that the string stays empty when all goes well. How to provoke a write failure on each platform still has to be checked, since a privileged account may ignore folder permissions. The empty-data case is hard to reach from outside, because it needs a build without one of the resources.

@@ -2,7 +2,8 @@
  * Keeps the built-in report templates as Qt resources under :/templates/. formats() pairs each
  * report name with a two-digit order and a file. seed() inserts every format missing from bbmc and
  * gives a default format to 销货单位 rows that have none, all in one transaction. fileTemplates()
- * lists files that never enter bbmc; installFiles() only copies them into a folder.
+ * lists files that never enter bbmc; installFiles() only copies them into a folder and reports
+ * every file it could not write.
  */
 #include "data/BuiltinTemplates.h"
 
@@ -20,6 +21,42 @@
 }
 
 namespace dd {
+
+namespace {
+
+// The template files installFiles() could not write, gathered into one text for the user. Files
+// that fail for the same reason (a folder without write permission stops them all) share a line.
+class InstallFailures {
+public:
+    void add(const QString& path, const QString& reason) {
+        for (Group& g : m_groups) {
+            if (g.reason != reason) continue;
+            g.paths << path;
+            return;
+        }
+        m_groups.append(Group{reason, QStringList{path}});
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One line per reason, in the order the reasons first came up.
+    QString text() const {
+        QStringList lines;
+        for (const Group& g : m_groups)
+            lines << QStringLiteral("无法写入 %1: %2")
+                         .arg(g.paths.join(QStringLiteral("、")), g.reason);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList paths;
+    };
+    QList<Group> m_groups;
+};
+
+}  // namespace
 
 QList<BuiltinTemplates::Format> BuiltinTemplates::formats() {
     return {
@@ -107,22 +144,30 @@
         if (error) *error = QStringLiteral("无法创建文件夹 %1").arg(folder);
         return written;
     }
+    InstallFailures failures;
     for (const QString& file : fileTemplates()) {
         const QString path = dir.filePath(file);
         // Existing files are never overwritten, and the returned list holds only the files written
         // now.
         if (QFile::exists(path)) continue;
         const QByteArray data = xml(file);
+        // An empty file would count as installed and, as an existing file, never be replaced.
+        if (data.isEmpty()) {
+            failures.add(path, QStringLiteral("程序内缺少此模板"));
+            continue;
+        }
         QSaveFile out(path);
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed write leaves no partial file.
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-            // A failing file does not stop the rest, and `error` keeps only the last failure.
-            if (error) *error = QStringLiteral("无法写入 %1: %2").arg(path, out.errorString());
+            // A failing file does not stop the rest; `error` names all of them after the loop.
+            failures.add(path, out.errorString());
             continue;
         }
         written << file;
     }
+    // Without a failure the caller's text is left as it was.
+    if (error && !failures.isEmpty()) *error = failures.text();
     return written;
 }
 
